The fuzz target for persistent dirty bitmaps is meant to catch a bad walk over the changed extents, but its checks are too loose. A walk may leave holes between runs, report a length so large that the end wraps around, stop short while claiming success, or carry on after being told to stop, and the target accepts it. On a disk whose size is close to 2^64 it can also abort on a correct walk. The checks should hold walks to the documented extent contract, including at the end of the disk, so that wrong change information does not go unnoticed.

The target's only judgement on a walk sits in `receive`, which aborts when a run is empty, starts before `runs->next`, or ends past `runs->end`. The comment above it asks for ascending, non-empty runs inside the window. The contract of `oru_extent_fn` in `rwimage1.h` asks for more: each run starts where the previous one ended, and an answer of 1 stops the walk. `qcow2_dirty_extents` is also documented to describe the whole requested range, cut at the virtual size, with both unchanged and changed bytes reported as runs. A hole in the output is therefore always an error, because it means some guest bytes were described as neither.

The first gap is the comparison `offset < runs->next`. Take a window that starts at 0, with a first run of 65536 bytes and a second run that starts at 131072. After the first call `next` is 65536, and since 131072 is not less than 65536, the present check passes and the 65536 bytes in between disappear silently. With `offset != runs->next` the second call aborts. For a backup tool that relies on this information, a skipped range is the failure that matters most, so the harness should not be lenient about it.

The second gap is the sum `offset + length`. If `next` is 65536 and the walk reports a run at 65536 with length 2^64 - 4096, the sum wraps to 61440, which is below `runs->end`, and the run is accepted. `next` then even moves backwards. I prefer to compare `length` with `runs->end - offset`. Once `offset` is known to equal `next`, and `next` has never passed `end`, that subtraction cannot wrap, so the order of the two checks matters and the start has to be tested first.

The third gap is that `query` throws away the result of `qcow2_dirty_extents`. A walk that returns 0 without a single call to `receive` looks the same as a complete one. The check belongs after the call: when the result is 0 and the callback did not stop the walk, `runs.next` must equal `runs.end`. A failed walk gets no such demand, because a damaged table may be discovered halfway through and the runs delivered before that point are legitimate.

The coverage check has to know whether the callback ended the walk, since 1000 runs are easily reached in a 64 MiB window with a fine granularity. I record that in `Runs` rather than compare the counter again in `query`, and I give the limit a name. The same record lets `receive` abort if it is called again after answering 1. Today it keeps answering 1 and says nothing if the walk ignores it.

There is also a mistake in the opposite direction. `runs.end` is computed as `std::min(q->size, offset + kWindow)`, and the addition wraps when `offset` lies within 64 MiB of 2^64. With a size of 2^64 - 512 and an offset of 2^64 - 33554432, the sum becomes 33554432, so `end` lies far below `next` and an honest first run aborts the target. Cutting the window to `q->size - offset` before adding gives an end of exactly 2^64 - 512. `qcow2_open` probably refuses sizes that large, and I would still have to check that, but the harness should not depend on it for its own arithmetic.

I keep passing the full `kWindow` to `qcow2_dirty_extents` instead of the shortened length. Shortening it would make the harness do the cut itself, and the library's promise to cut at the virtual size would no longer be exercised. For the same reason I want a window that is sure to cross the end of the disk. The existing offsets are 0 and one taken from the hash, and on a large disk neither is likely to land near the end. Starting 32 MiB before the end, or at 0 on a smaller disk, makes the cut happen for each listed bitmap that is queried. On a disk of 32 MiB or less this repeats the query at 0, which costs little.

I considered leaving gaps legal and only comparing the total length at the end, but that would report a hole long after it occurred, and overlaps would need their own check anyway. Testing equality at each call puts the abort on the offending run, which gives a more useful stack. The unknown name "absent" goes through the same `query` and needs no special case, because a failure is still accepted there.

These checks rest on the documented contract, so a correct walk passes them unchanged. The situations worth pinning down are a fully covered window, a window cut by the end of the disk, a walk stopped at the limit, and a walk that fails partway. The last two must not trip the coverage check. The existing seed images should be replayed through the target, since an abort there would point to a real disagreement between the walk and its description.

@@ -19,19 +19,30 @@
 // A hostile header may claim an exabyte disk: each query looks at a window.
 constexpr uint64_t kWindow = 64ULL << 20;
 constexpr uint32_t kMaxListed = 8;
+// A finely striped bitmap has many thousands of runs in one window: a walk
+// is stopped after this many.
+constexpr int kMaxRuns = 1000;
 
+// The progress of one walk; next never passes end.
 struct Runs {
-    uint64_t next = 0;
-    uint64_t end = 0;
+    uint64_t next = 0; // where the next run must start
+    uint64_t end = 0;  // of the window, cut at the virtual size
     int calls = 0;
+    bool stopped = false; // receive() answered 1
 };
 
-// The walk must report ascending, non-empty runs inside the window.
+// The walk must report non-empty runs inside the window, the first at its
+// start and each other one where the previous run ended, and no run after it
+// was told to stop.
 int receive(void *opaque, uint64_t offset, uint64_t length, int) {
     auto *runs = static_cast<Runs *>(opaque);
-    if (length == 0 || offset < runs->next || offset + length > runs->end) std::abort();
+    if (runs->stopped) std::abort();
+    if (offset != runs->next) std::abort();
+    // Compared with the room left: offset + length could wrap.
+    if (length == 0 || length > runs->end - offset) std::abort();
     runs->next = offset + length;
-    return ++runs->calls >= 1000 ? 1 : 0;
+    runs->stopped = ++runs->calls >= kMaxRuns;
+    return runs->stopped ? 1 : 0;
 }
 
 void query(qcow2 *q, const char *name, uint64_t offset) {
@@ -39,9 +50,15 @@
     offset %= q->size;
     Runs runs;
     runs.next = offset;
-    runs.end = std::min(q->size, offset + kWindow);
+    // Cut before adding: offset + kWindow wraps on a disk close to 2^64 bytes.
+    runs.end = offset + std::min(kWindow, q->size - offset);
     char *error = nullptr;
-    qcow2_dirty_extents(q, name, offset, kWindow, receive, &runs, &error);
+    // The whole window is asked for: cutting it at the virtual size is the
+    // library's job.
+    const int result = qcow2_dirty_extents(q, name, offset, kWindow, receive, &runs, &error);
+    // A failed walk may end anywhere; a successful one describes every byte
+    // of the window unless receive() stopped it.
+    if (result == 0 && !runs.stopped && runs.next != runs.end) std::abort();
 }
 
 } // namespace
@@ -65,8 +82,11 @@
     std::vector<oruDiskLibBitmapInfo> listed(kMaxListed);
     uint32_t count = 0;
     if (qcow2_list_dirty_bitmaps(q, listed.data(), kMaxListed, &count, &error) == 0) {
+        // A window from here crosses the end of the disk, whatever its size.
+        const uint64_t tail = q->size - std::min(q->size, kWindow / 2);
         for (uint32_t i = 0; i < std::min(count, kMaxListed); ++i) {
             query(q, listed[i].name, 0);
+            query(q, listed[i].name, tail);
             query(q, listed[i].name, h >> 7);
         }
     }
